When someone mistypes a command, a flag or a help topic, the parser says only that the word is unknown, and they have to search the usage text for the right spelling. We want the printed message to also offer up to three close names under "Did you mean this?", ignoring letter case. This should cover unknown commands, unknown long flags, long flags typed with one dash such as -help, and unknown help topics. When nothing is close, the output should stay as it is, and the text of the returned errors should not change.

The parser already knows the valid names at the moment it rejects a word, but it throws that knowledge away. In `find`, an unmatched word at the root gives `unknown command {} for {}` with the word and the command path. In `parseFlags`, a failed lookup gives `unknown flag: --{}`. The help command prints `Unknown help topic` followed by the usage. None of these messages mentions the name that the user probably meant.

The single-dash form is the least helpful one. For `-trace`, `shorts` is `trace`, its first character is not `h`, and the message is `unknown shorthand flag: 't' in -trace`. For `-help` the first check passes, and the later one complains about `'e' in -help`. Both users know the right word and only got the dashes wrong, yet the message talks about a letter that they never thought of as a flag.

I want a short list of close names printed right under the error line. The list has to be computed where the word is rejected, because that is where both the word and the candidates are at hand. It has to be printed in `Execute` and in the help command, because those places write the messages.

The simplest way to carry the names would be to append them to the error text. I prefer not to, because `Execute` also returns that error, and a caller that compares or logs the text would suddenly get several lines. `support::Error` can carry a typed payload, so a `Suggestions` struct travels with the error through `WithPayload`, and the report reads it back with `As<Suggestions>()`. The text stays exactly what it is today, and the header needs no new declaration.

For closeness I use an edit distance that counts an insertion, a deletion, a changed character or a swap of two neighbours as one edit. The swap matters because it is a very common typing slip. Plain Levenshtein distance would charge two for `debgu` against `debug`, and with a strict limit for short words that obvious typo would be missed. Supporting the swap costs one extra row of the table.

The limit depends on the length of the typed word: one edit for every three characters, and two at most. A word of one or two characters gets no edits at all, since otherwise almost any short name would match it. Separately, a name that begins with the typed word is always accepted, so an abbreviation finds its full form even though the distance is large. Both sides are lowered first, so a wrong letter case costs nothing.

Matches are sorted by distance and then by the text to print, which makes the order independent of registration order. The list stops at three names, because a single letter can be the beginning of many flags and a long list would be no better than the usage. A flag name can occur twice when a command redefines an inherited one. Such duplicates have the same distance and the same text, so they end up next to each other after sorting, and `std::unique` removes them.

Take `--namespace kube` given to the manager command, which registers a flag called `namespaces`. Today stderr shows `Error: unknown flag: --namespace` and then the usage. With the change, the typed name has nine characters and so allows two edits, and `namespaces` is one edit away. The report then shows the same first line, `Did you mean this?`, an indented `--namespaces`, and the usage. The text of the returned error is still `unknown flag: --namespace`.

Now take `-trace`, where the root command registers a `trace` flag that is probably persistent. Today the user sees only the complaint about `'t'` and then the usage. With the change, the text after the dash, up to any `=`, is compared with the long names. The distance is 0, so the report adds `--trace`. The same comparison serves `-help`, which gets `--help`. For a lone letter such as `-n` it lists flags that begin with that letter, which is a reasonable guess at what was wanted.

Commands are shown by their `CommandPath()` rather than by the bare name. For a help topic this matters, because the existing message quotes only the first word of the topic. If the user asks for help on a nested command and misspells the second word, a bare name under a message about the first word would be confusing. The full path makes it clear which command is meant.

The help command has two ways to fail, and they need different sources. When `find` refuses the word, its error already carries the suggestions and I only print them. When `find` succeeds but leaves words over, there is no error to read. In that case `left` is not empty, and I compare its first word with the children of the command that was reached. A command without children yields no candidates, so its message stays as it is.

I am not changing which words are refused. The comment in `find` says that only a root with sub-commands rejects an unknown word, while elsewhere the word becomes a positional argument. Turning that into an error would break commands that take arguments, so suggestions for commands appear only where an error or an unknown help topic is already reported.

When nothing is close, `didYouMean` returns an empty string, and so it does for errors without the payload, such as a missing argument. The format strings place that text directly after the newline of the error line, so both reports on stderr come out unchanged in those cases. In the help command, printing an empty string to stdout also changes nothing.

A test should pin down the printed reports and the returned text separately. It should check that a swapped pair in a five-letter flag is suggested, that `-help` offers `--help`, that a wrong letter case still matches, and that a name beginning with the typed word is found. It should also check that an unrelated word adds no extra lines, that four close names give only three, and that `Text()` of the returned error has no suggestion in it. For help topics, a misspelled top-level name and a misspelled nested name take different branches, so both need a case.

@@ -148,6 +148,93 @@
   return s;
 }
 
+// A "Did you mean this?" list shows at most this many names.
+constexpr size_t kMaxSuggestions = 3;
+
+// A suggested name differs from the typed word by at most this many edits; short words allow fewer.
+constexpr size_t kMaxEdits = 2;
+
+// Names close to a word that was not recognised, nearest first. They travel as the payload of the
+// error, so its text stays the same and only the printed reports show them.
+struct Suggestions {
+  std::vector<std::string> names;
+};
+
+// A name the user may have meant: word is compared with the input, shown is what gets printed.
+struct Candidate {
+  std::string word, shown;
+};
+
+std::string toLower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of edits that turn a into b, where an edit inserts, deletes or changes one character
+// or swaps two neighbours. The swap counts once, so "debgu" is one edit away from "debug".
+size_t editDistance(const std::string& a, const std::string& b) {
+  // Only three rows of the table are needed: the current one, the one before it, and the one
+  // before that for swaps.
+  std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) cur[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    older.swap(prev);
+    prev.swap(cur);
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t change = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return cur[b.size()];
+}
+
+// Picks the candidates that are close to the input, ignoring letter case. One edit is allowed for
+// every three characters typed, up to kMaxEdits, and a name that begins with the input always
+// counts as close.
+Suggestions suggest(std::string_view input, const std::vector<Candidate>& candidates) {
+  const std::string typed = toLower(input);
+  const size_t limit = std::min(typed.size() / 3, kMaxEdits);
+  std::vector<std::pair<size_t, std::string>> matches;
+  for (const auto& c : candidates) {
+    const std::string word = toLower(c.word);
+    const size_t distance = editDistance(typed, word);
+    const bool begins = !typed.empty() && word.starts_with(typed);
+    if (distance <= limit || begins) matches.emplace_back(distance, c.shown);
+  }
+  // Equal names have equal distances, so sorting puts them side by side for unique.
+  std::sort(matches.begin(), matches.end());
+  matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+  Suggestions out;
+  for (auto& m : matches) {
+    if (out.names.size() == kMaxSuggestions) break;
+    out.names.push_back(std::move(m.second));
+  }
+  return out;
+}
+
+// The direct sub-commands of c, shown by their full path.
+std::vector<Candidate> commandCandidates(const Command& c) {
+  std::vector<Candidate> out;
+  for (const auto& cc : c.Commands()) out.push_back({cc->Name(), cc->CommandPath()});
+  return out;
+}
+
+// The lines a report prints below its first line. Without suggestions this is empty, so the report
+// reads as if there were no such feature.
+std::string didYouMean(const Suggestions* s) {
+  if (!s || s->names.empty()) return "";
+  std::string out = "Did you mean this?\n";
+  for (const auto& name : s->names) out += "  " + name + "\n";
+  return out;
+}
+
 // The flag table of a help text, names aligned, sorted by name.
 std::string flagUsages(std::vector<Flag*> flags) {
   std::sort(flags.begin(), flags.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
@@ -383,7 +470,9 @@
       // Only a root that has sub-commands refuses an unknown word. Elsewhere the word stays in the
       // list and becomes a positional argument.
       if (!c->parent_ && !c->commands_.empty()) {
-        return support::Error::New(fmt::format("unknown command {} for {}", support::Quote(next), support::Quote(c->CommandPath())));
+        return support::Error::WithPayload(
+            fmt::format("unknown command {} for {}", support::Quote(next), support::Quote(c->CommandPath())),
+            suggest(next, commandCandidates(*c)));
       }
       break;
     }
@@ -400,6 +489,12 @@
 // Splits args into flags and positional words, which may be mixed. Values are applied as they are
 // read, so after an error the flags before it keep their new values.
 support::Error Command::parseFlags(const std::vector<std::string>& args, std::vector<std::string>* positional, bool* help) {
+  // An error for a flag that does not exist, with the accepted long flags close to word attached.
+  auto unknownFlag = [this](std::string text, std::string_view word) {
+    std::vector<Candidate> known;
+    for (const Flag* f : allFlags()) known.push_back({f->name, "--" + f->name});
+    return support::Error::WithPayload(std::move(text), suggest(word, known));
+  };
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& s = args[i];
     if (s == "--") {
@@ -424,7 +519,7 @@
         return support::Error::New(fmt::format("bad flag syntax: {}", s));
       }
       Flag* f = findFlag(name);
-      if (!f) return support::Error::New(fmt::format("unknown flag: --{}", name));
+      if (!f) return unknownFlag(fmt::format("unknown flag: --{}", name), name);
       if (!value) {
         // A bool flag does not take the next word: "--verbose false" sets it to true and leaves
         // "false" as a positional word. Other flags take the next word even if it starts with a
@@ -448,7 +543,9 @@
     }
     // Short forms: only -h exists.
     std::string_view shorts = std::string_view(s).substr(1);
-    if (shorts[0] != 'h') return support::Error::New(fmt::format("unknown shorthand flag: '{}' in {}", shorts[0], s));
+    // A long flag typed with one dash ends up here too, so "-help" is compared with the long names.
+    const std::string_view word = shorts.substr(0, shorts.find('='));
+    if (shorts[0] != 'h') return unknownFlag(fmt::format("unknown shorthand flag: '{}' in {}", shorts[0], s), word);
     if (shorts.size() > 1 && shorts[1] == '=') {
       Flag* f = findFlag("help");
       if (auto err = f->value->Set(shorts.substr(2))) {
@@ -459,7 +556,7 @@
       continue;
     }
     // Short flags cannot be grouped: "-hv" fails on the "v".
-    if (shorts.size() > 1) return support::Error::New(fmt::format("unknown shorthand flag: '{}' in {}", shorts[1], s));
+    if (shorts.size() > 1) return unknownFlag(fmt::format("unknown shorthand flag: '{}' in {}", shorts[1], s), word);
     *help = true;
   }
   return {};
@@ -489,6 +586,16 @@
         // help is shown.
         if (!target.ok() || !left.empty()) {
           std::fprintf(stdout, "Unknown help topic %s\n", support::Quote(rest.empty() ? "" : rest[0]).c_str());
+          // A refusal by find carries its suggestions. Otherwise find stopped at a command, and the
+          // first word left over is compared with the children of that command.
+          std::string hint;
+          if (target.ok()) {
+            const Suggestions children = suggest(left[0], commandCandidates(**target));
+            hint = didYouMean(&children);
+          } else {
+            hint = didYouMean(target.error().As<Suggestions>());
+          }
+          std::fputs(hint.c_str(), stdout);
           std::fputs((UsageString() + "\n").c_str(), stdout);
           return;
         }
@@ -502,14 +609,18 @@
   std::vector<std::string> rest;
   auto found = find(args, &rest);
   if (!found.ok()) {
-    std::fprintf(stderr, "Error: %s\nRun '%s --help' for usage.\n", found.error().Text().c_str(), CommandPath().c_str());
+    // Suggestions are only printed; the text of the returned error does not contain them.
+    const std::string hint = didYouMean(found.error().As<Suggestions>());
+    std::fprintf(stderr, "Error: %s\n%sRun '%s --help' for usage.\n", found.error().Text().c_str(), hint.c_str(),
+                 CommandPath().c_str());
     return found.error();
   }
   Command* c = *found;
   std::vector<std::string> positional;
   bool help = false;
   if (auto err = c->parseFlags(rest, &positional, &help)) {
-    std::fprintf(stderr, "Error: %s\n%s\n", err.Text().c_str(), c->UsageString().c_str());
+    const std::string hint = didYouMean(err.As<Suggestions>());
+    std::fprintf(stderr, "Error: %s\n%s%s\n", err.Text().c_str(), hint.c_str(), c->UsageString().c_str());
     return err;
   }
   // Help takes precedence over running. A command without Run prints its help and counts as
